The card can read more than it can update. Records of a linear fixed file can be read, but no command changes them, so such a file's update condition has no effect. READ BINARY with the odd instruction B1 takes its offset from the data, but UPDATE BINARY has no such form, which leaves offsets above 32767 unaddressable for writing. Support UPDATE RECORD (DC) and UPDATE BINARY with instruction D7, both answered 6D00 today. They should name files and records as the matching reads do, respect the update condition, and never change a file's size or a record's length. Existing commands must answer as before.

The gap shows in the switch in `dispatch`. Next to `updateBinary` for D6 there is `readRecord` for B2, but nothing that writes a record. The same holds for `isKnownInstruction`, which lists B1 as READ BINARY with the offset in a data object, while D6 is the only UPDATE entry. The comment above that function says that an instruction missing from either place is answered 6D00, so DC and D7 both end there today.

For record files this makes part of the profile meaningless. `FileSetup` has an `update` rule for every kind of file, yet a linear fixed file has no command that could consult it. A profile author can require a PIN for updating a record file and never see that rule take effect.

For transparent files the gap is one of reach. `kMaxTransparentSize` is 65536, and the odd read takes an offset of one or two bytes from data object 54. The plain UPDATE BINARY takes its offset from P1-P2, where one bit probably marks a short identifier, so 32767 is the highest starting point. A small write at offset 40000 therefore cannot be addressed, although the same place can be read.

Both new commands need private state: the nodes, the current DF and the current record. The obvious home would be two more members of `CardApplication`, but those need declarations in the header, and this change should stay within the implementation. `Apdu` is a nested struct that is only declared in the header and defined here. As a nested struct it has access to the card's private members, so I declare `updateBinaryOdd` and `updateRecord` there and pass the card in. Folding the writes into `updateBinary` and `readRecord` with tests on `ins` would also work, but a function called `readRecord` that overwrites a record would mislead the next reader. The class comment in the header lists the commands and will want a separate update.

D7 should interpret P1-P2 exactly as B1 does: a P1 of 00 with a P2 below 1F goes to `efFor`, and any other value is looked up as a file identifier among the children of the current DF. That branch now sits inside `readBinaryOdd`. Copying it would let the two forms drift apart, so I move it to `oddTarget` and have both commands call it. A DF found by identifier still ends in 6A82, and an EF found that way still becomes current.

The offset object needs similar care. Today the read accepts 54 01 10 and 54 02 01 2C, and it requires the object to fill the data. In the update another object follows, so I need a parser that consumes the front of the data and leaves the rest. `takeOffset` does that, and the read then insists that nothing is left. Since `takeOffset` accepts only a length byte of 1 or 2, data such as 54 81 01 10 remains a 6A80 for the read, as it is now.

The bytes to write come in data object 53, whose length may need more than one byte. `takeObject` therefore understands the plain length and the 81 and 82 forms that `appendLength` produces. It also accepts a length written longer than necessary, because its meaning is still clear. It rejects longer forms and a value that runs past the data. For the update, a missing or empty 53 object, or anything after it, gives 6A80, and all of this is checked before any file is looked up.

Take a readable and updatable transparent file of 40000 bytes that is current, and the command 00 D7 00 00 08 54 02 80 00 53 02 AA BB. Today D7 is not in the list, so the answer is 6D00. Afterwards `takeOffset` gives 32768, `takeObject` gives the two bytes AA BB, and they are written there with 9000. With the offset object 54 02 9C 3F, which is 39999, only one byte is left in the file, so the answer is 6A84 and nothing is written. With 54 02 9C 40 the offset equals the file size, and the answer is 6B00.

Those last two checks already exist in `updateBinary`, including the order that keeps the subtraction from wrapping. I move them with the copy into `overwrite`, which returns the status word, and both updates end with it. For the plain form the comparisons and their order are unchanged, so D6 gives the same answers as before.

For records I separate the decoding of P1-P2 from `readRecord` in the same way. `recordTarget` keeps the present rules: only mode 100 in the low three bits of P2, no short identifier 31, and no record number FF. `indexIn` turns the number into an index, with 00 standing for the current record, and yields nothing when no such record exists, which both commands report as 6A83. I leave the other record modes refused, because the update only has to match what reading supports.

Now take short identifier 5 for a file whose records are 4 bytes long, and the command 00 DC 02 2C 04 11 22 33 44. Today it gives 6D00. Under the new code P2 2C decodes to identifier 5 with mode 100, P1 02 becomes index 1, and the four bytes replace the second record with 9000. If only three bytes come, the answer is 6700 and the record keeps its old value.

That equal-length rule is not just strictness. `linearFixed` demands equal lengths because the file size is reported as the first record's length times the number of records. Padding short data would invent bytes that the reader did not send, and storing it as it is would break that calculation. I extend the comment there so that the dependency is recorded, and I correct the one in `ef` that names `readRecord` as the place where identifier 31 is refused, since `recordTarget` now does that.

A successful update makes its record current, as a successful read does, so P1 00 afterwards means the record just written. A refused update must leave the current record of that file alone, so the assignment comes last. An Le on either update is answered 6700, following UPDATE BINARY, because neither returns data.

Tests should write through DC and D7 and read the result back with B2 and B1, including an offset above 32767 and a 53 object with an 81 length. They should also pin down the refusals: 6982 when the update rule is not met, 6981 for the wrong kind of file, 6A83 for a missing record, 6700 for a wrong record length, 6A80 for malformed objects, and 6A84 with the contents intact. Reading with P1 00 after an update covers the current record. Any existing test that uses DC or D7 as an example of an unknown instruction would need another value, which still has to be checked.

@@ -78,6 +78,51 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// The counterpart of appendObject: the value of the data object that `data` starts with, provided
+// it has the tag given; `data` then moves on past the object. Nothing, with `data` left alone,
+// when the tag is another or the object does not fit in the bytes there are.
+std::optional<std::span<const std::uint8_t>> takeObject(std::span<const std::uint8_t>& data,
+                                                        std::uint8_t tag) {
+    if (data.size() < 2 || data[0] != tag) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = data[1];
+    if (length >= 0x80) {
+        // 81 and 82 announce one and two bytes of length. A length written longer than it has to
+        // be is taken too: 81 05 means 5, as 05 does.
+        if (length != 0x81 && length != 0x82) return std::nullopt;
+        header += length - 0x80;
+        if (data.size() < header) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i) length = length << 8 | data[i];
+    }
+    if (length > data.size() - header) return std::nullopt;
+    const auto value = data.subspan(header, length);
+    data = data.subspan(header + length);
+    return value;
+}
+
+// The offset that starts the data of the odd binary instructions, in data object 54 with one or
+// two bytes of value: 54 01 10 is offset 16, 54 02 01 2C is 300. `data` moves on past the object.
+std::optional<std::size_t> takeOffset(std::span<const std::uint8_t>& data) {
+    if (data.size() < 2 || data[1] < 1 || data[1] > 2) return std::nullopt;
+    const auto value = takeObject(data, 0x54);
+    if (!value) return std::nullopt;
+    std::size_t offset = 0;
+    for (const std::uint8_t byte : *value) offset = offset << 8 | byte;
+    return offset;
+}
+
+// Writes `data` over the contents from `offset` on and returns the status word. The write is
+// refused whole if it would pass the end: a file never grows. In a file of 10 bytes, 3 bytes at
+// offset 8 give 6A84 and nothing is written.
+std::uint16_t overwrite(Bytes& contents, std::size_t offset, std::span<const std::uint8_t> data) {
+    if (offset >= contents.size()) return kOffsetOutside;
+    // The subtraction relies on the offset check before it.
+    if (data.size() > contents.size() - offset) return kNoSpaceInFile;
+    std::copy(data.begin(), data.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+    return kOk;
+}
+
 // At least two bytes, as many as the number needs.
 Bytes bigEndian(std::size_t value) {
     Bytes bytes;
@@ -132,6 +177,30 @@
     return {sfi, p2, (p1 & 0x60) == 0 && sfi != 0 && sfi != 0x1F};
 }
 
+// P1 the record number (00: the current record), P2 the short identifier in bits 8 to 4 (0:
+// the current EF) and 100 in bits 3 to 1: the record P1 names.
+struct RecordTarget {
+    std::uint8_t sfi = 0;
+    std::uint8_t number = 0;
+    bool valid = true;
+
+    // The index of the record in a file of `records` records, or nothing when there is no such
+    // record. Record numbers start at 1 and the index at 0. `current` is empty until a record of
+    // the EF has been read or updated, and number 0 then names none.
+    std::optional<std::size_t> indexIn(std::size_t records, std::optional<std::size_t> current) const {
+        const auto index = number == 0 ? current : std::optional<std::size_t>(number - 1u);
+        if (!index || *index >= records) return std::nullopt;
+        return index;
+    }
+};
+
+RecordTarget recordTarget(std::uint8_t p1, std::uint8_t p2) {
+    // P2 2C is short identifier 5 with the mode 100. The other modes are refused, as are
+    // identifier 31 and record number FF.
+    const std::uint8_t sfi = p2 >> 3;
+    return {sfi, p1, (p2 & 0x07) == 0x04 && sfi != 0x1F && p1 != 0xFF};
+}
+
 // Lets answer() report an unknown instruction before it looks at the lengths. The list has to
 // match the switch in dispatch: an instruction added to only one of them is still answered 6D00.
 bool isKnownInstruction(std::uint8_t ins) {
@@ -140,7 +209,9 @@
         case 0xB0:  // READ BINARY
         case 0xB1:  // READ BINARY, the offset in a data object
         case 0xD6:  // UPDATE BINARY
+        case 0xD7:  // UPDATE BINARY, the offset in a data object
         case 0xB2:  // READ RECORD
+        case 0xDC:  // UPDATE RECORD
         case 0x20:  // VERIFY
         case 0x84:  // GET CHALLENGE
         case 0xC0:  // GET RESPONSE
@@ -205,7 +276,7 @@
         if (!f.name.empty()) return at + ": only a DF has a name";
         if (!f.children.empty()) return at + ": only a DF holds files";
         // The identifier must fit the five bits commands give it, and both ends are taken: 0 means
-        // the current EF, and 31 is refused by binaryTarget and readRecord.
+        // the current EF, and 31 is refused by binaryTarget and recordTarget.
         if (f.sfi && (*f.sfi < 1 || *f.sfi > 30)) return at + ": a short identifier outside 1 to 30";
         return {};
     }
@@ -232,7 +303,8 @@
         if (length == 0 || length > kMaxRecordSize)
             return at + ": records of 1 to " + std::to_string(kMaxRecordSize) + " bytes";
         // fileControl reports the file size as the length of the first record times the number of
-        // records, which holds only when the lengths are equal.
+        // records, which holds only when the lengths are equal. UPDATE RECORD keeps them so by
+        // taking only data of the old record's length.
         for (const Bytes& record : f.records) {
             if (record.size() != length) return at + ": records of different lengths in a linear fixed file";
         }
@@ -287,6 +359,14 @@
     bool neMax = false;
 
     std::uint16_t p1p2() const { return static_cast<std::uint16_t>(p1 << 8 | p2); }
+
+    // Commands carried out on the card given. As a member of the card's class this struct may
+    // reach its private state; the caller holds the lock.
+    Bytes updateBinaryOdd(CardApplication& card) const;
+    Bytes updateRecord(CardApplication& card) const;
+    // The EF that P1-P2 name for an odd binary instruction; `failure` is written only when
+    // nothing is returned.
+    std::optional<std::size_t> oddTarget(CardApplication& card, std::uint16_t* failure) const;
 
     // Nothing when the lengths do not add up.
     static std::optional<Apdu> parse(std::span<const std::uint8_t> command) {
@@ -441,8 +521,12 @@
             return readBinaryOdd(apdu);
         case 0xD6:
             return updateBinary(apdu);
+        case 0xD7:
+            return apdu.updateBinaryOdd(*this);
         case 0xB2:
             return readRecord(apdu);
+        case 0xDC:
+            return apdu.updateRecord(*this);
         case 0x20:
             return verify(apdu);
         case 0x84:
@@ -733,25 +817,13 @@
     const bool neMax = !apdu.ne || apdu.neMax;
     // The tag, a one-byte length and a single byte of contents need three.
     if (ne < 3) return statusWord(kWrongLength);
-    const auto data = apdu.data;
-    // The offset object must fill the data exactly, with one or two bytes of value: 54 01 10 is
-    // offset 16, 54 02 01 2C is 300.
-    if (data.size() < 3 || data.size() > 4 || data[0] != 0x54 || data[1] != data.size() - 2)
-        return statusWord(kWrongData);
-    std::size_t offset = 0;
-    for (std::size_t i = 2; i < data.size(); ++i) offset = offset << 8 | data[i];
+    // The offset object must fill the data exactly.
+    auto rest = apdu.data;
+    const auto start = takeOffset(rest);
+    if (!start || !rest.empty()) return statusWord(kWrongData);
+    const std::size_t offset = *start;
     std::uint16_t failure = kOk;
-    std::optional<std::size_t> ef;
-    // P2 00 goes to efFor as identifier 0, the current EF, so the one call serves both cases.
-    if (apdu.p1 == 0 && apdu.p2 < 0x1F) {
-        ef = efFor(apdu.p2, &failure);
-    } else if (const auto found = child(currentDf_, apdu.p1p2());
-               found && nodes_[*found].kind != FileSetup::Kind::Df) {
-        makeCurrent(*found);
-        ef = found;
-    } else {
-        failure = kFileNotFound;
-    }
+    const auto ef = apdu.oddTarget(*this, &failure);
     if (!ef) return statusWord(failure);
     const Node& node = nodes_[*ef];
     if (node.kind != FileSetup::Kind::Transparent) return statusWord(kWrongStructure);
@@ -783,35 +855,56 @@
     Node& node = nodes_[*ef];
     if (node.kind != FileSetup::Kind::Transparent) return statusWord(kWrongStructure);
     if (!allows(node.update)) return statusWord(kSecurityNotSatisfied);
-    if (target.offset >= node.contents.size()) return statusWord(kOffsetOutside);
-    // The write is refused whole if it would pass the end: a file never grows. In a file of 10
-    // bytes, 3 bytes at offset 8 give 6A84 and nothing is written. The subtraction relies on the
-    // offset check before it.
-    if (apdu.data.size() > node.contents.size() - target.offset) return statusWord(kNoSpaceInFile);
-    std::copy(apdu.data.begin(), apdu.data.end(),
-              node.contents.begin() + static_cast<std::ptrdiff_t>(target.offset));
-    return statusWord(kOk);
-}
-
-// P1 the record number (00: the current record), P2 the short identifier in bits 8 to 4 (0:
-// the current EF) and 100 in bits 3 to 1: the record P1 names.
+    return statusWord(overwrite(node.contents, target.offset, apdu.data));
+}
+
+// P1-P2 0000 is the current EF, 0001 to 001E a short identifier, anything else an EF's
+// identifier in the current DF. The EF becomes current.
+std::optional<std::size_t> CardApplication::Apdu::oddTarget(CardApplication& card,
+                                                            std::uint16_t* failure) const {
+    // P2 00 goes to efFor as identifier 0, the current EF, so the one call serves both cases.
+    if (p1 == 0 && p2 < 0x1F) return card.efFor(p2, failure);
+    const auto found = card.child(card.currentDf_, p1p2());
+    if (!found || card.nodes_[*found].kind == FileSetup::Kind::Df) {
+        *failure = kFileNotFound;
+        return std::nullopt;
+    }
+    card.makeCurrent(*found);
+    return found;
+}
+
+// UPDATE BINARY for offsets past the 32767 that P1-P2 can give: the data is the offset in data
+// object 54, then the bytes to write in data object 53.
+CardApplication::Bytes CardApplication::Apdu::updateBinaryOdd(CardApplication& card) const {
+    if (data.empty() || ne) return statusWord(kWrongLength);
+    // 54 02 80 00 53 02 AA BB writes AA BB at offset 32768. The two objects must fill the data
+    // exactly, and there must be something to write.
+    auto rest = data;
+    const auto offset = takeOffset(rest);
+    if (!offset) return statusWord(kWrongData);
+    const auto value = takeObject(rest, 0x53);
+    if (!value || value->empty() || !rest.empty()) return statusWord(kWrongData);
+    std::uint16_t failure = kOk;
+    const auto ef = oddTarget(card, &failure);
+    if (!ef) return statusWord(failure);
+    Node& node = card.nodes_[*ef];
+    if (node.kind != FileSetup::Kind::Transparent) return statusWord(kWrongStructure);
+    if (!card.allows(node.update)) return statusWord(kSecurityNotSatisfied);
+    return statusWord(overwrite(node.contents, *offset, *value));
+}
+
 CardApplication::Bytes CardApplication::readRecord(const Apdu& apdu) {
-    const std::uint8_t sfi = apdu.p2 >> 3;
-    // P2 2C is short identifier 5 with the mode 100. The other modes are refused, as are
-    // identifier 31 and record number FF.
-    if ((apdu.p2 & 0x07) != 0x04 || sfi == 0x1F || apdu.p1 == 0xFF) return statusWord(kWrongP1P2);
+    const RecordTarget target = recordTarget(apdu.p1, apdu.p2);
+    if (!target.valid) return statusWord(kWrongP1P2);
     if (!apdu.data.empty() || !apdu.ne) return statusWord(kWrongLength);
     std::uint16_t failure = kOk;
-    const auto ef = efFor(sfi, &failure);
+    const auto ef = efFor(target.sfi, &failure);
     if (!ef) return statusWord(failure);
     const Node& node = nodes_[*ef];
     if (node.kind != FileSetup::Kind::LinearFixed) return statusWord(kWrongStructure);
     if (!allows(node.read)) return statusWord(kSecurityNotSatisfied);
-    std::optional<std::size_t> index = currentRecord_;
-    // Record numbers start at 1 and the index at 0. With P1 00 the index stays that of the current
-    // record, which is empty until a record of this EF has been read, and the answer is then 6A83.
-    if (apdu.p1 != 0) index = apdu.p1 - 1u;
-    if (!index || *index >= node.records.size()) return statusWord(kRecordNotFound);
+    const auto index = target.indexIn(node.records.size(), currentRecord_);
+    if (!index) return statusWord(kRecordNotFound);
     const Bytes& record = node.records[*index];
     // Records are not cut short: the answer gives the length to ask for instead, so a 16-byte
     // record read with an Le of 8 gives 6C10.
@@ -821,6 +914,30 @@
     currentRecord_ = index;
     const bool shortOfLe = record.size() < *apdu.ne && !apdu.neMax;
     return withStatus(record, shortOfLe ? kEndReached : kOk);
+}
+
+// Replaces one whole record, named by P1-P2 as for READ RECORD.
+CardApplication::Bytes CardApplication::Apdu::updateRecord(CardApplication& card) const {
+    const RecordTarget target = recordTarget(p1, p2);
+    if (!target.valid) return statusWord(kWrongP1P2);
+    // As with UPDATE BINARY, data is needed and an Le is refused.
+    if (data.empty() || ne) return statusWord(kWrongLength);
+    std::uint16_t failure = kOk;
+    const auto ef = card.efFor(target.sfi, &failure);
+    if (!ef) return statusWord(failure);
+    Node& node = card.nodes_[*ef];
+    if (node.kind != FileSetup::Kind::LinearFixed) return statusWord(kWrongStructure);
+    if (!card.allows(node.update)) return statusWord(kSecurityNotSatisfied);
+    const auto index = target.indexIn(node.records.size(), card.currentRecord_);
+    if (!index) return statusWord(kRecordNotFound);
+    Bytes& record = node.records[*index];
+    // The records of a linear fixed file are all of one length, so shorter data is not padded and
+    // longer data is not cut.
+    if (data.size() != record.size()) return statusWord(kWrongLength);
+    std::copy(data.begin(), data.end(), record.begin());
+    // As after a read, the record is now the current one; a refused update leaves it where it was.
+    card.currentRecord_ = index;
+    return statusWord(kOk);
 }
 
 // --- Security ------------------------------------------------------------------------------
